A script that already has a rectangle cannot use it to place a gradient. A `flash.geom.Rectangle` or the `{xMin, yMin, xMax, yMax}` object from `getBounds`, given as the placement, is read as a 3 x 3 matrix with no terms, so the gradient collapses. Accept both as a box in pixels, without a turn. Also accept them when the script sets `matrixType: "box"` on them, with `r` turning the box as usual. Scripts could then fit a gradient to a clip without copying members. Placements that give `w` or `h`, or matrix terms, must keep today's results.

The placement is recognised by its members. An object whose `matrixType` is "box" is read through `x`, `y`, `w`, `h` and `r`, an object with `tx` is taken as a `flash.geom.Matrix`, and whatever remains is taken as the 3 x 3 form with `a`, `b`, `d`, `e`, `g` and `h`. That last form has no test of its own, so an object of an unexpected shape ends up there silently.

A rectangle is such an object. `numberOf` turns a missing member into 0, because the undefined value converts to something that is not finite. A rectangle has none of the 3 x 3 members, so its scale and turn terms come out as 0. The script gets no hint of this, and what it sees is probably a flat colour or a gradient in the wrong place, depending on how the renderer handles a matrix it cannot invert.

The two shapes worth accepting are the ones scripts already get from the platform: `flash.geom.Rectangle` with `x`, `y`, `width` and `height`, and the result of `getBounds` with `xMin`, `yMin`, `xMax` and `yMax`. Both are in pixels, as the box form is. Both gradient methods of the drawing API, for fills and for lines, read their arguments through this same code, so one change here serves both.

As an example, take a rectangle with `x` 10, `y` 20, `width` 100 and `height` 50. Under the present lines it reaches the 3 x 3 form, where `a`, `b` and `d` are missing, so `out.a`, `out.b` and `out.c` are all 0. Under the new lines `out.a` is 100 / 1638.4, which is 0.06103515625, and `out.d` is 50 / 1638.4, which is 0.030517578125. The translation is (10 + 50) * 20 = 1200 and (20 + 25) * 20 = 900 twips, the centre of the rectangle.

The second example is a bounds object with `xMin` -50, `xMax` 50, `yMin` -25 and `yMax` 25. It describes a box of 100 by 50 pixels around the origin, so it gets the same two scale terms and a translation of 0 in both directions. Today it collapses just like the first example. This is the case I care about most, since fitting a gradient to a clip's own bounds is a natural thing for a script to want.

The arithmetic for a box already exists inside the "box" branch, and I don't want a second copy of it for rectangles. I move it into `boxPlacement`, which takes a small `PixelBox` struct, and keep the expressions as they are, including the sign of the turn terms. The tagged form and the bare rectangle then differ only in how they fill the struct. Rewriting a rectangle into a new script object with `w` and `h` would also work, but it would allocate on the script heap for no benefit.

The order of recognition matters for compatibility. A bare rectangle is considered only after the "box" and `tx` checks, and only when the object has none of the six members of the 3 x 3 form. A 3 x 3 object that happens to carry a `width` and a `height` as well therefore still reads as a matrix. Testing only for `a` would be shorter, but an object that gives just `b` and `d` is read as a matrix today, and I see no reason to change what it gets.

For a tagged object, `w` and `h` keep precedence: if either has a value, the old members are read exactly as before. Only when both are missing do I try the rectangle names, and if those are incomplete too, the old reading applies and gives a size of 0. This lets a script set `matrixType` and `r` on a rectangle it has and get it turned about its centre. An untagged rectangle ignores `r`, because neither of the two platform shapes has such a member, and a stray one should not tilt the fill.

I require all four members before I call something a rectangle. With a looser rule, an object that has only a `width` would get a guessed height, and the result would be no more useful than the present one. If an object has both complete sets of names, the bounds names win, simply because one of them has to be tried first. I test with `isUndefined()`, the same way the `tx` check does, so a member reached through a prototype or a getter also counts.

Extreme numbers need one precaution. `numberOf` returns finite values, but the difference of two finite edges can overflow to infinity, and infinity times `sin(0)` is NaN, which `std::clamp` does not repair. The width and height taken from bounds therefore go through `span`, which limits them to 1e9 pixels either way. That is far beyond the 32767 scale limit of `fixedTerm`, which an upright box already reaches at about 54 million pixels, so no upright box's scale terms change because of it. A reversed pair of edges gives a negative size and mirrors the gradient, as a negative `w` does in the box form.

Tests should pin the two examples above with their exact terms, for a fill and for a line. They should also cover a tagged rectangle with `r`: at a quarter turn, the 100 by 50 rectangle should have about 0.0305 in `b`, about -0.0610 in `c`, and 0 in `a` and `d` after truncation. Bounds with edges near the largest double should yield finite terms.

The compatibility cases deserve tests too: a tagged object with `w`, `h`, `width` and `height` together must follow `w` and `h`, and a 3 x 3 object with an added `width` and `height` must keep its matrix reading. An empty object still reaches the 3 x 3 form. The comment above the placement code speaks of three forms, so it has to describe the rectangles as well. The only new include is `<initializer_list>`, for the two helpers that check lists of member names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "movie/script/machine.h"
 
@@ -17,6 +18,16 @@
   return std::isfinite(v) ? v : 0;
 }
 
+bool given(Machine& m, Object* o, const char* name) { return !m.getMember(o, name).isUndefined(); }
+
+bool givenAll(Machine& m, Object* o, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(), [&](const char* name) { return given(m, o, name); });
+}
+
+bool givenAny(Machine& m, Object* o, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return given(m, o, name); });
+}
+
 float clampedFloat(double v) { return float(std::clamp(v, -1e9, 1e9)); }
 
 // Scale and turn terms are held as the file format holds them, in 16.16 fixed point cut
@@ -24,21 +35,65 @@
 // seams by a visible part of a pixel.
 float fixedTerm(double v) { return clampedFloat(std::trunc(std::clamp(v, -32768.0, 32767.0) * 65536) / 65536); }
 
-// The three forms of the placement: {matrixType: "box", x, y, w, h, r} (a box in pixels,
-// turned by r radians about its centre), a flash.geom.Matrix {a, b, c, d, tx, ty} (the
-// gradient square as it is) and the 3 x 3 {a, b, d, e, g, h} (a square one pixel wide).
+// A box in pixels, turned by r radians about its centre.
+struct PixelBox {
+  double x = 0, y = 0, w = 0, h = 0, r = 0;
+};
+
+// The distance between two edges, kept finite however far apart they are.
+double span(double from, double to) { return std::clamp(to - from, -1e9, 1e9); }
+
+// A rectangle as scripts get one from elsewhere: the {xMin, yMin, xMax, yMax} of getBounds
+// or a flash.geom.Rectangle {x, y, width, height}. False when the object is neither.
+bool rectangleOf(Machine& m, Object* o, PixelBox& out) {
+  if (givenAll(m, o, {"xMin", "yMin", "xMax", "yMax"})) {
+    out.x = numberOf(m, o, "xMin");
+    out.y = numberOf(m, o, "yMin");
+    out.w = span(out.x, numberOf(m, o, "xMax"));
+    out.h = span(out.y, numberOf(m, o, "yMax"));
+    return true;
+  }
+  if (!givenAll(m, o, {"x", "y", "width", "height"})) return false;
+  out.x = numberOf(m, o, "x");
+  out.y = numberOf(m, o, "y");
+  out.w = numberOf(m, o, "width");
+  out.h = numberOf(m, o, "height");
+  return true;
+}
+
+// The box of an object with matrixType "box": w and h count before a rectangle's names.
+PixelBox taggedBoxOf(Machine& m, Object* o) {
+  PixelBox box;
+  if (givenAny(m, o, {"w", "h"}) || !rectangleOf(m, o, box)) {
+    box.x = numberOf(m, o, "x");
+    box.y = numberOf(m, o, "y");
+    box.w = numberOf(m, o, "w");
+    box.h = numberOf(m, o, "h");
+  }
+  box.r = numberOf(m, o, "r");
+  return box;
+}
+
+Matrix boxPlacement(const PixelBox& box) {
+  Matrix out;
+  out.a = clampedFloat(std::cos(box.r) * box.w / kSquarePixels);
+  out.b = clampedFloat(std::sin(box.r) * box.h / kSquarePixels);
+  out.c = clampedFloat(-std::sin(box.r) * box.w / kSquarePixels);
+  out.d = clampedFloat(std::cos(box.r) * box.h / kSquarePixels);
+  out.tx = clampedFloat((box.x + box.w / 2) * 20);
+  out.ty = clampedFloat((box.y + box.h / 2) * 20);
+  return out;
+}
+
+// The forms of the placement: {matrixType: "box", x, y, w, h, r} (a box in pixels, turned
+// by r radians about its centre; a rectangle's own names may stand for x, y, w, h), a
+// flash.geom.Matrix {a, b, c, d, tx, ty} (the gradient square as it is), a rectangle
+// without matrixType (a box in pixels, not turned) and the 3 x 3 {a, b, d, e, g, h} (a
+// square one pixel wide).
 Matrix unfixedPlacementOf(Machine& m, Object* o) {
   Matrix out;
   if (m.toString(m.getMember(o, "matrixType")) == "box") {
-    double x = numberOf(m, o, "x"), y = numberOf(m, o, "y"), w = numberOf(m, o, "w"), h = numberOf(m, o, "h");
-    double r = numberOf(m, o, "r");
-    out.a = clampedFloat(std::cos(r) * w / kSquarePixels);
-    out.b = clampedFloat(std::sin(r) * h / kSquarePixels);
-    out.c = clampedFloat(-std::sin(r) * w / kSquarePixels);
-    out.d = clampedFloat(std::cos(r) * h / kSquarePixels);
-    out.tx = clampedFloat((x + w / 2) * 20);
-    out.ty = clampedFloat((y + h / 2) * 20);
-    return out;
+    return boxPlacement(taggedBoxOf(m, o));
   }
   if (!m.getMember(o, "tx").isUndefined()) {
     out.a = clampedFloat(numberOf(m, o, "a"));
@@ -49,6 +104,9 @@
     out.ty = clampedFloat(numberOf(m, o, "ty") * 20);
     return out;
   }
+  // Any term of the 3 x 3 makes it one, whatever else the object holds.
+  PixelBox box;
+  if (!givenAny(m, o, {"a", "b", "d", "e", "g", "h"}) && rectangleOf(m, o, box)) return boxPlacement(box);
   out.a = clampedFloat(numberOf(m, o, "a") / kSquarePixels);
   out.b = clampedFloat(numberOf(m, o, "b") / kSquarePixels);
   out.c = clampedFloat(numberOf(m, o, "d") / kSquarePixels);
